The appearance tests check that a switch between light and dark repaints a single top-level widget that draws one palette token. Two things are unchecked there: that a switch also reaches a widget nested inside another, and that widgets which hand their colours to Qt learn of it in time to renew them. A regression in either would leave part of a window in the old colours. Extend the tests to cover a nested widget drawing a different token, and a widget that follows the change notification, in both directions of the switch.

The switching test currently builds one `CountingWidget`, shows it and moves the shared appearance to dark and back to light. The widget always resolves `Token::window` inside `paintEvent`, and the test compares the recorded colour with 0x222927 after the first switch and 0xFFFFFF after the second. That is a sound check of the simplest case, but a real window is a tree of widgets, and some of those widgets do not resolve their colours while painting at all.

`CurrentAppearance::set` makes a wider promise than this. Its header says that it stores the appearance, tells the listeners and repaints every widget. It also says that widgets which hand colours to Qt, such as a text view's palette, listen to `changed` instead of relying on the repaint. So there are two routes by which a switch arrives, and the switching test follows only the repaint route, and only for a widget without a parent.

The nested case needs a second `CountingWidget` inside the first. Today the class has no constructor that takes a parent, and its token is fixed in `paintEvent`. I give it a constructor with a token and an optional parent, and `paintEvent` resolves that token. I could keep the fixed token and add only the parent, but then parent and child would expect identical colours, and the overload of `color` without an appearance would still be exercised with `Token::window` alone. With `Token::primaryText` in the child, the two expectations differ in each appearance.

Take the switch to dark as an example. Under the present lines the test ends that step knowing that `widget.painted` is 0x222927, and it knows nothing about any child. Under the new lines the same step also requires `child.painted` to be 0xFCFAF7. If the child were skipped by the repaint, it would still hold 0x2C3633 from its last light paint, and the comparison would fail. After the return to light, the child must hold 0x2C3633 again.

I do not add a second paint counter comparison for the child. Its recorded colour can only move from the light value to the dark one if `paintEvent` runs after the switch, so the colour already proves the repaint. The existing `EXPECT_GT` on the parent stays as it is. The child is created before `widget.show()`, so showing the parent shows the child too, and it is declared after the parent, so it is destroyed first and the parent never tries to delete an object on the stack.

The listener route needs a different kind of widget. `ListeningWidget` puts `Token::window` into the `QPalette::Base` role of its own palette when it is constructed, and does so again whenever `changed` is emitted. It has no `paintEvent` of its own, and the test never shows it. A repaint therefore cannot renew the colour by accident, and a correct `Base` colour after a switch means that the signal arrived. A real text view would bring its own document and style behaviour into the test, which adds nothing to this question, so a plain `QWidget` is enough.

The order inside `set` matters for this widget. A listener calls `TolvanePalette::color` without naming an appearance, so it gets the right colour only if the new value is stored before the signal goes out. If the signal came first, the handler would read light during a switch to dark and write 0xFFFFFF into the palette again, and no later repaint would correct that. For this reason the handler also appends `CurrentAppearance::instance().value()` to a list. When the test fails, the list tells a missing signal apart from one that is sent too early.

With the new test, the switch to dark must leave the list holding just `Appearance::dark` and the base colour at 0x222927. The way back must extend the list to dark followed by light and return the base colour to 0xFFFFFF. Comparing the whole list also pins down that each real change is announced once. The test sets light before it constructs the widget, so the starting point does not depend on what ran earlier, and that first call cannot add an entry to the list.

One case I leave alone on purpose is setting the appearance that is already current. The header does not say whether `changed` is emitted then, and an expectation there would turn a guess into a requirement. Both switches in the new test are real changes, so it holds either way. The new test also finishes in light, which keeps the shared instance in the state that the switching test takes care to leave behind.

The rest is small. `QList` and `QPalette` are now used directly, so I include them by name instead of relying on `QWidget` to bring them in. The comment at the top speaks of a second test and one small widget, which stops being accurate, so it has to describe both ways of following the shared appearance. The comment on `CountingWidget` changes as well, because the colour it records now belongs to the token it was given.

@@ -1,13 +1,15 @@
 /*
  * Tests that palette tokens resolve to the right colour in each appearance, and that a change of
  * appearance reaches widgets already on screen. The first test names the appearance explicitly;
- * the second goes through the shared current appearance, which a small widget reads whenever it
- * paints.
+ * the others go through the shared current appearance, which one small widget reads whenever it
+ * paints and another whenever `changed` is emitted.
  */
 #include "window/design/TolvanePalette.h"
 
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -50,22 +52,54 @@
     }
 }
 
-// Records how often it was painted and the colour the palette gave at that moment, using the
-// overload that takes no appearance.
+// Records how often it was painted and the colour the palette gave for its token at that moment,
+// using the overload that takes no appearance.
 class CountingWidget : public QWidget {
 public:
+    explicit CountingWidget(Token token, QWidget* parent = nullptr) : QWidget(parent), m_token(token) {}
+
     int paints = 0;
     QColor painted;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        painted = TolvanePalette::color(Token::window);
+        painted = TolvanePalette::color(m_token);
+    }
+
+private:
+    Token m_token;
+};
+
+// Hands its colour to Qt instead of resolving it when it paints, as a text view does, so only
+// `changed` tells it when to renew the colour. Records the appearance it found each time.
+class ListeningWidget : public QWidget {
+public:
+    ListeningWidget() {
+        applyColour();
+        connect(&CurrentAppearance::instance(), &CurrentAppearance::changed, this, [this] {
+            heard.append(CurrentAppearance::instance().value());
+            applyColour();
+        });
+    }
+
+    QColor baseColour() const { return palette().color(QPalette::Base); }
+
+    QList<Appearance> heard;
+
+private:
+    void applyColour() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, TolvanePalette::color(Token::window));
+        setPalette(colours);
     }
 };
 
 TEST(TolvanePaletteTest, SwitchingTheAppearanceRepaintsWithTheNewColours) {
-    CountingWidget widget;
+    CountingWidget widget(Token::window);
+    // A nested widget has to follow as well; its own token keeps its colours apart from the parent's.
+    CountingWidget child(Token::primaryText, &widget);
+    child.resize(5, 5);
     widget.resize(10, 10);
     widget.show();
     test::drainEvents();
@@ -80,12 +114,31 @@
     // Only an increase is required, since the window system may ask for further paints of its own.
     EXPECT_GT(widget.paints, before);
     EXPECT_EQ(widget.painted, rgba(0x222927, 1));
+    EXPECT_EQ(child.painted, rgba(0xFCFAF7, 1));
 
     // Tests the way back, and leaves the shared instance at light for whatever runs next in this
     // process.
     CurrentAppearance::instance().set(Appearance::light);
     test::drainEvents();
     EXPECT_EQ(widget.painted, rgba(0xFFFFFF, 1));
+    EXPECT_EQ(child.painted, rgba(0x2C3633, 1));
+}
+
+TEST(TolvanePaletteTest, ListenersFindTheNewAppearanceWhenToldOfASwitch) {
+    CurrentAppearance::instance().set(Appearance::light);
+    // Never shown, so no repaint can stand in for the signal.
+    ListeningWidget widget;
+    EXPECT_EQ(widget.baseColour(), rgba(0xFFFFFF, 1));
+
+    CurrentAppearance::instance().set(Appearance::dark);
+    test::drainEvents();
+    EXPECT_EQ(widget.heard, (QList<Appearance>{Appearance::dark}));
+    EXPECT_EQ(widget.baseColour(), rgba(0x222927, 1));
+
+    CurrentAppearance::instance().set(Appearance::light);
+    test::drainEvents();
+    EXPECT_EQ(widget.heard, (QList<Appearance>{Appearance::dark, Appearance::light}));
+    EXPECT_EQ(widget.baseColour(), rgba(0xFFFFFF, 1));
 }
 
 } // namespace
